The heavy ring bend test judges each conversion by the ink on the middle lines of the wire and the ring, but nothing tests that measure itself. If the sampled lines ever miss the strokes, no ink is counted and the share checks pass on nothing. When a share does fail, the message does not say whether the wire or the ring is short. The measure should be proven on every scan the test uses, both with all strokes written and with the wire, the leg or the ring missing. Failures should report the wire and the ring separately. Existing checks and thresholds stay.

The check on written and taken ink rests on `DrawnOnMiddleLines`. It walks the wire's middle line up to the ring, then the ring's middle line away from the strokes, and adds everything into one `MiddleLines` total of `ink`, `drawn` and `taken`. The test then asks that `drawn` and `taken` each reach `kDrawnShare` of `ink`. So the verdict is only as good as the samples behind that total, and nothing in the file checks those samples.

The first weakness is in the `at` lambda, which returns as soon as the page is white at a sample and leaves no trace of having been there. If someone changes the figure or the loops so that the samples fall beside the strokes, `ink` shrinks without notice. In the extreme it is 0, and the check becomes `EXPECT_GE(0, 0.9 * 0)`, which holds. The test would then be green on all 216 scans while measuring nothing.

The second weakness is the pooling. Take a scan whose wire gives 88 samples and whose ring gives 250, with the wire drawn on only 50 of them and the ring drawn whole. The total is 300 of 338, below the 304.2 that the check asks for, so it fails as it should. But the message holds only 300, 304.2 and the case's name. Whoever reads it has to convert the scan again to learn that the wire is at fault, although the function knew which stroke each sample belonged to.

I therefore count per stroke. A `MiddleLine` holds `sampled`, `ink`, `drawn` and `taken`, and `MiddleLines` holds one for the wire and one for the ring. `both()` gives back the same pooled total as today, so the two share checks keep their meaning and their threshold. `text()` puts both strokes into the failure message, and the example above then reads 50 drawn of 88 ink px for the wire and 250 of 250 for the ring.

I considered asking `kDrawnShare` of the wire and of the ring separately. That is a stricter demand on the conversion, and a passing pooled share does not imply it: the wire is the smaller part, so it can fall well below nine tenths while the total still passes. Whether every case meets the stricter demand has to be checked with real runs first. The job here is to make the measure trustworthy, so the demands on the converter stay where they are.

To prove the measure I need conversions whose right answer is known in advance. `FigureOf` turns a line entity into a stroke and a circle entity into a ring directly from their numbers, so I can write the figure's own strokes and ring as entities and pass them through the same functions. `WrittenByHand` does that and takes the figure's clean rendering as the erased ink. It fills only `conversion.entities` and `erased`, the two members these measures read. `Erasure` is probably a plain record that can be made empty and filled this way.

The erased picture has to be the clean rendering and not the page. On the ragged scans `RaggedEdges` scatters specks over the white, and no entity stands for those. Erasing the whole page would make `ErasedFarFromEntities` count them, correctly, and the faithful conversion would look lossy. The clean rendering holds only stroke ink, and the pen's wandering adds at most a quarter of the jitter to the half width. That is 1.5 px at 600 dpi, inside the 3.5 px of `kSpeckReach`, so the right count is 0.

With every stroke written as drawn, each sample must be ink, drawn and taken. This follows from the geometry even at the tightest scan, the 0.035 in pen at 150 dpi. Its half width is 2.625 px, and the wandering takes off at most 0.375 px, which leaves 2.25 px. A sampled pixel's centre lies at most about 0.71 px from the middle line, and its four neighbours at most about 1.71 px. All of them are therefore black on the clean page, and the ragged edges, which only flip pixels next to the other colour, never reach a sample. Exact equality is safe here, and I also require that each line has samples at all.

Then the measure has to notice a missing stroke. Without the wire's entity, the ring ends half a pen from its centre line while the wire's samples stop a full pen away, so the wire's `drawn` must be 0. The sampled wire is 0.27 in or longer and the ring's whole circumference is about 1.26 in, so the wire is always more than a tenth of the total and the pooled share falls below `kDrawnShare`. Without the ring's entity, the ring's samples lie more than 1.5 pens from every stroke, so its `drawn` is 0 and the share fails as well.

The leg needs another check. It has no middle line in this count, because it runs beside the rim and through it, where the ring's ink overlaps its own. What guards it is `ErasedFarFromEntities`, so the test removes the leg's entity, keeps its ink erased, and expects a count above 0. The leg ends 0.08 in beyond the rim's centre line. Even with the 0.055 in pen at 150 dpi, the ring's half pen plus 3.5 px covers only about 0.051 in, so solid leg ink remains outside.

These tests should cover the same scans as the conversion tests, otherwise they prove the measure on other pages than the ones it judges. `ForEachCase` builds each page and converts it in one loop body. I split the building into `ForEachScan`, which hands out the figure, the page, the resolution and the case's name, and let `ForEachCase` call `ConvertAndErase` on top of it. The pens, insets, resolutions and seeds then stand in one place, and the tests made by hand never start a conversion.

As a concrete check on one page, take 300 dpi with the 0.045 in pen. The wire starts at x = 6, the pen is 13.5 px, and the ring's centre line meets the wire's level at x = 120. The samples run from 19.5 to 106.5, about 88 of them. Today a loop shifted off the stroke would report 0 ink there and pass. With the new test, `ink` is 0 against about 88 `sampled`, and the case fails by name.

The two existing tests keep their conditions: the answer must be 0 in every case, both shares must reach `kDrawnShare`, and no far ink may be erased. The early return for a failed conversion stays too, since the first test already reports it. Only the text after a failing check grows. The cost is a few more renderings per scan, which should be small beside converting the same pages.

@@ -1,7 +1,8 @@
 // A heavy wire (0.9 to 1.4 mm) running into a 0.4 in ring of its own pen and bending inside it
 // close to the rim, scanned at 150 to 600 dpi, clean and with ragged edges: the wire, its bend and
 // the ring are strokes, never one large filled shape, so the conversion hands out an entity for
-// each, takes their ink and erases no ink that no entity stands for.
+// each, takes their ink and erases no ink that no entity stands for. The measures that say so are
+// tried on conversions written by hand, whole and with a stroke missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,41 +50,67 @@
   return f;
 }
 
-// The ink on the middle lines of the wire up to the ring and of the ring a pen and more away from
-// the strokes (the bend's wedge and the crossings are no stroke's own), and how much of it lies
-// under the entities handed out and erased.
+// One stroke's middle line: the pixels sampled on it, how many of them are ink, and how much of
+// that ink lies under the entities handed out and is erased.
+struct MiddleLine {
+  int sampled = 0, ink = 0, drawn = 0, taken = 0;
+  std::string text() const {
+    return std::to_string(drawn) + " drawn and " + std::to_string(taken) + " taken of " +
+           std::to_string(ink) + " ink px";
+  }
+};
+
+// The middle lines of the wire up to the ring and of the ring a pen and more away from the
+// strokes (the bend's wedge and the crossings are no stroke's own).
 struct MiddleLines {
-  int ink = 0, drawn = 0, taken = 0;
+  MiddleLine wire, ring;
+  MiddleLine both() const {
+    return {wire.sampled + ring.sampled, wire.ink + ring.ink, wire.drawn + ring.drawn,
+            wire.taken + ring.taken};
+  }
+  std::string text() const { return "wire " + wire.text() + ", ring " + ring.text(); }
 };
 
 MiddleLines DrawnOnMiddleLines(const Figure& figure, const BitPicture& page, const Erasure& e) {
   const BitPicture drawn =
       Render(FigureOf(e.conversion.entities), int(page.columns), int(page.rows));
   MiddleLines all;
-  const auto at = [&](double x, double y) {
+  const auto at = [&](MiddleLine& line, double x, double y) {
+    ++line.sampled;
     if (!page.at(int(x), int(y))) return;
-    ++all.ink;
-    all.drawn += drawn.at(int(x), int(y));
-    all.taken += e.erased.at(int(x), int(y));
+    ++line.ink;
+    line.drawn += drawn.at(int(x), int(y));
+    line.taken += e.erased.at(int(x), int(y));
   };
   const Ring& ring = figure.rings.front();
   const Stroke& wire = figure.strokes.front();
   const double pen = wire.width;
-  for (double x = wire.x0 + pen; x <= ring.cx - ring.radius - pen; x += 1) at(x, wire.y0);
+  for (double x = wire.x0 + pen; x <= ring.cx - ring.radius - pen; x += 1) at(all.wire, x, wire.y0);
   for (double a = 0; a < 2 * std::numbers::pi; a += 1 / ring.radius) {
     const double x = ring.cx + ring.radius * std::cos(a), y = ring.cy + ring.radius * std::sin(a);
     const bool nearStroke = std::any_of(figure.strokes.begin(), figure.strokes.end(), [&](const Stroke& s) {
       return DistanceToSegment(x, y, s.x0, s.y0, s.x1, s.y1) <= 1.5 * pen;
     });
-    if (!nearStroke) at(x, y);
+    if (!nearStroke) at(all.ring, x, y);
   }
   return all;
 }
 
-// The figure scanned at each resolution, clean and ragged, and what converting and erasing it
-// made, for each case of the family.
+// What a conversion would leave that wrote exactly the strokes and rings of `written` and erased
+// the ink of `figure`, without the page's specks.
+Erasure WrittenByHand(const Figure& written, const Figure& figure, const BitPicture& page) {
+  Erasure e;
+  for (const Stroke& s : written.strokes)
+    e.conversion.entities.push_back({1, 0, {s.x0, s.y0, s.x1, s.y1, s.width}});
+  for (const Ring& r : written.rings)
+    e.conversion.entities.push_back({3, 0, {r.cx, r.cy, r.radius, r.width}});
+  e.erased = Render(figure, int(page.columns), int(page.rows));
+  return e;
+}
+
+// The figure scanned at each resolution, clean and ragged, for each case of the family.
 template <typename Check>
-void ForEachCase(Check check) {
+void ForEachScan(Check check) {
   // 0.9, 1.14 and 1.4 mm.
   for (const double pen : {0.035, 0.045, 0.055}) {
     for (const double inset : {0.02, 0.03, 0.04, 0.05}) {
@@ -92,15 +119,22 @@
           const Figure figure = ScaledFigure(WireBendingInsideRing(pen, inset), dpi);
           const BitPicture clean = Render(figure, int(kWidth * dpi), int(kHeight * dpi));
           const BitPicture page = seed == 0 ? clean : RaggedEdges(clean, seed);
-          const Erasure e = ConvertAndErase(page, dpi);
           const std::string where = "pen " + std::to_string(pen / kMillimetre) + " mm, bend " +
                                     std::to_string(inset) + " in inside the rim, " +
                                     std::to_string(int(dpi)) + " dpi, seed " + std::to_string(seed);
-          check(figure, page, e, where);
+          check(figure, page, dpi, where);
         }
       }
     }
   }
+}
+
+// Each scan and what converting and erasing it made.
+template <typename Check>
+void ForEachCase(Check check) {
+  ForEachScan([&](const Figure& figure, const BitPicture& page, double dpi, const std::string& where) {
+    check(figure, page, ConvertAndErase(page, dpi), where);
+  });
 }
 
 // Before, where the bend's leg ran within about a pen of the rim, the leg was taken out as a
@@ -122,13 +156,48 @@
 TEST_F(HeavyRingBend, TheWireAndTheRingAreWrittenAndTakenAndNothingIsLost) {
   ForEachCase([](const Figure& figure, const BitPicture& page, const Erasure& e, const std::string& where) {
     if (e.conversion.answer != 0) return;
-    const MiddleLines m = DrawnOnMiddleLines(figure, page, e);
-    EXPECT_GE(m.drawn, kDrawnShare * m.ink) << where;
-    EXPECT_GE(m.taken, kDrawnShare * m.ink) << where;
+    const MiddleLines lines = DrawnOnMiddleLines(figure, page, e);
+    const MiddleLine m = lines.both();
+    EXPECT_GE(m.drawn, kDrawnShare * m.ink) << where << ": " << lines.text();
+    EXPECT_GE(m.taken, kDrawnShare * m.ink) << where << ": " << lines.text();
     EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, kSpeckReach, true), 0) << where;
   });
 }
 
+// The middle lines lie on ink in every scan, so the shares above are never shares of nothing, and
+// the strokes written just as they are drawn count as written and taken whole, with nothing lost.
+TEST_F(HeavyRingBend, StrokesWrittenAsDrawnAreCountedWhole) {
+  ForEachScan([](const Figure& figure, const BitPicture& page, double, const std::string& where) {
+    const Erasure e = WrittenByHand(figure, figure, page);
+    const MiddleLines lines = DrawnOnMiddleLines(figure, page, e);
+    for (const MiddleLine& line : {lines.wire, lines.ring}) {
+      EXPECT_GT(line.sampled, 0) << where;
+      EXPECT_EQ(line.ink, line.sampled) << where;
+      EXPECT_EQ(line.drawn, line.sampled) << where;
+      EXPECT_EQ(line.taken, line.sampled) << where;
+    }
+    EXPECT_EQ(erased_far::ErasedFarFromEntities(page, e, kSpeckReach, true), 0) << where;
+  });
+}
+
+// The wire or the ring without an entity fails the drawn share, the leg erased without one is lost.
+TEST_F(HeavyRingBend, AStrokeWithoutAnEntityIsFoundOut) {
+  ForEachScan([](const Figure& figure, const BitPicture& page, double, const std::string& where) {
+    Figure noWire = figure, noLeg = figure, noRing = figure;
+    noWire.strokes.erase(noWire.strokes.begin());
+    noLeg.strokes.pop_back();
+    noRing.rings.clear();
+    const MiddleLines ringOnly = DrawnOnMiddleLines(figure, page, WrittenByHand(noWire, figure, page));
+    EXPECT_EQ(ringOnly.wire.drawn, 0) << where;
+    EXPECT_LT(ringOnly.both().drawn, kDrawnShare * ringOnly.both().ink) << where;
+    const MiddleLines wireOnly = DrawnOnMiddleLines(figure, page, WrittenByHand(noRing, figure, page));
+    EXPECT_EQ(wireOnly.ring.drawn, 0) << where;
+    EXPECT_LT(wireOnly.both().drawn, kDrawnShare * wireOnly.both().ink) << where;
+    const Erasure legLost = WrittenByHand(noLeg, figure, page);
+    EXPECT_GT(erased_far::ErasedFarFromEntities(page, legLost, kSpeckReach, true), 0) << where;
+  });
+}
+
 }  // namespace
 
 }  // namespace r2vtool_heavy_ring_bend_test
